fala only takes its text from the command line, so reading a letter or a long note aloud means pasting it into the arguments, which the system limits in length and where line breaks arrive as raw control characters. I want `fala --ler ARQUIVO` to take the text from a UTF-8 file, or from standard input when ARQUIVO is `-`, treating blank lines as paragraph breaks and other line ends as spaces. It should combine with `--fonetico` (one output line per paragraph) and `--wav`. Giving words as well is a usage error; an unreadable file gives a message and exit code 1, before any WAV is created.

The program has one source of text today: `main` builds `text` from `joined(line.words)` and hands that single string to `phonetic` or `speak`. The option table knows `--fonetico` and `--wav`, and neither has anything to do with where the text comes from. Somebody who wants a saved letter read aloud has to make the shell expand it into an argument.

That workaround is poor for two reasons. The operating system limits the length of arguments, so a long document cannot be passed at all. Also, the words go through `platform::utf8ToAnsi`, which converts characters but does not promise to blank control characters, while `utf8TextToAnsi` does exactly that for text that comes from outside. Line breaks from a document therefore probably reach the voice or the phonetic rules as raw control bytes.

I want an explicit option, `--ler ARQUIVO`, and not a special meaning for a lone `-` among the words. The command-line reader treats `-` as an ordinary word, so `fala -` is a valid request to speak that character, and it has to stay one. As the value of `--ler`, `-` can mean standard input without taking anything away from present users. Only one of the two sources makes sense in a run, so `--ler` together with words answers with `usage()`, as `--fonetico` together with `--wav` already does.

There is a helper, `platform::readTextLines`, that reads the lines of a file by path. Standard input has no path of its own, and going through a device name would depend on what kind of descriptor it is. I prefer one small function, `readWhole`, that picks `stdin` or an opened file and reads both with the same `fread` loop. It checks `ferror` at the end, so a path that opens but cannot be read, such as a directory on Linux, counts as a failure and not as an empty text.

The next question is how to cut the text up. Speaking each line separately would put a break in the middle of every sentence of a file wrapped at 72 columns. Handing over the whole file as one string would lose the paragraph structure and give the speech code a text of unlimited size. Paragraphs are the natural unit: consecutive lines join with one space, and a blank line ends the paragraph. Several blank lines in a row act as one break, because `paragraphs` adds a text only when it meets a line with words.

Each line is converted with `utf8TextToAnsi` and then passed to `FmCrt::trimBlanks`. The first turns control characters, including tabs and the carriage return of a CR LF line end, into blanks, and the second removes the blanks at both ends. A line of nothing but spaces or a lone carriage return is therefore blank too. A UTF-8 byte order mark at the start needs its own step: U+FEFF has no Windows-1252 byte, so it would become `?` in front of the first word. I drop those three bytes before splitting.

Take a file with the lines `Bom dia,`, `maria.`, an empty line and `Até logo.`. Expanded into one quoted argument today, `joined` produces a single text with three line feeds inside it, and `phonetic` calls `textToPhonetic` once and prints that one result. With `--fonetico --ler`, `paragraphs` gives two texts, `Bom dia, maria.` and `Até logo.`, and `phonetic` prints two results, each followed by a newline. The command-line form `fala --fonetico Bom dia` still gives one text, `Bom dia`, and one result.

For this, `phonetic` and `speak` take a vector of texts. The ordinary words are simply a vector with one element, even when that element is empty, so `fala --fonetico` without words still prints its single newline. An empty file is different: it gives an empty vector, so `--fonetico` prints nothing and the exit code is 0. That seems right to me, since a file without paragraphs has nothing to transcribe.

In `speak`, the speech start-up and `finishSpeech` stay outside the loop, so an engine is started once per run and not once per paragraph. Between two paragraphs I call `FmCrt::waitPendingSpeech`, because `speakText` may return while sound is still going out, and I do not want the next paragraph to cut off the previous one. The wait happens only from the second text on, so a single text makes the same three calls as today. How every engine behaves in that wait still has to be checked by listening to a file with several paragraphs.

Standard input deserves a thought, because the console could also take keys from it, and a pending key stops speech. The headless backend consumes standard input only when the program waits for a key without a time limit, and this program never asks for one itself. In addition, `readWhole` has read to the end of the input before speech starts, so none of the document is left over to be mistaken for typing.

The order in `main` matters as well. The text is read right after the console backend is chosen and before `makeCaptureOutput` is called. A mistyped name with `--wav` therefore ends with the Portuguese message and exit code 1 while any existing WAV of that name is still untouched. An empty but readable file carries on to the capture output, which keeps the rule that a valid WAV exists even when nothing is said.

Tests should pin down the paragraph rules through `--fonetico`, because its output is plain text: wrapped lines joined, several blank lines acting as one break, CR LF giving the same output as LF, and a leading byte order mark leaving no trace. The same content given as a file and through `-` should print the same thing. Further cases are a missing file giving 1 and creating no WAV, `--ler` with words giving 2, and an empty file with `--wav` still producing a valid WAV. The help text and the short usage both have to mention the new form, since those are what a user sees first.

@@ -2,8 +2,11 @@
 //   fala TEXTO...               speaks the text with the configured voice
 //   fala --fonetico TEXTO...    prints the text's phonetic string
 //   fala --wav ARQUIVO TEXTO... writes what the voice says to a WAV file
+//   fala --ler ARQUIVO          takes the text from a file ("-": the standard
+//                               input); goes with --fonetico or --wav too
 // It never opens a window: the console is the headless one.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,29 @@
     "Uso: fala [--] TEXTO...\n"
     "     fala --fonetico TEXTO...\n"
     "     fala --wav ARQUIVO TEXTO...\n"
+    "     fala [--fonetico | --wav ARQUIVO] --ler ARQUIVO\n"
     "Fala o texto com a voz escolhida nas definições da família (a voz própria,\n"
     "o espeak-ng, o speech-dispatcher ou o Ondila).\n"
     "\n"
     "Opções:\n"
     "  --fonetico       escreve a transcrição fonética do texto em vez de falar\n"
     "  --wav ARQUIVO    grava a fala num arquivo WAV em vez de tocar\n"
+    "  --ler ARQUIVO    usa o texto de um arquivo em UTF-8 (\"-\": a entrada padrão);\n"
+    "                   linhas em branco separam os parágrafos\n"
     "  --help           mostra esta ajuda e termina\n"
     "  --version        mostra a versão e termina\n"
     "  --               termina as opções (um texto que começa com \"-\")\n"
     "\n"
     "Ambiente: XDG_CONFIG_HOME, FALMIRA_SYSCONFDIR, SPEECHD_ADDRESS.\n"
     "Mais em \"man fala\".\n",
-    {{"--fonetico"}, {"--wav", true}}};
+    {{"--fonetico"}, {"--wav", true}, {"--ler", true}}};
 
 int usage() {
   std::fputs(
       "uso: fala TEXTO...\n"
       "     fala --fonetico TEXTO...\n"
-      "     fala --wav ARQUIVO TEXTO...\n",
+      "     fala --wav ARQUIVO TEXTO...\n"
+      "     fala [--fonetico | --wav ARQUIVO] --ler ARQUIVO\n",
       stderr);
   return 2;
 }
@@ -63,7 +70,41 @@
   return dir;
 }
 
-int phonetic(const std::string& text) {
+// All the bytes of a file ("-": the standard input); false when it cannot be
+// opened or a read fails.
+bool readWhole(const std::string& file, std::string& bytes) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+  const bool ok = !std::ferror(in);
+  if (!standardInput) std::fclose(in);
+  return ok;
+}
+
+// The paragraphs of a UTF-8 text, each as one Windows-1252 text: blank lines
+// separate them, and the lines of one are joined by a blank.
+std::vector<std::string> paragraphs(std::string bytes) {
+  // A byte order mark is not part of the text.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  std::vector<std::string> texts;
+  std::istringstream in(bytes);
+  bool inside = false;
+  for (std::string row; std::getline(in, row);) {
+    const std::string words = FmCrt::trimBlanks(platform::utf8TextToAnsi(row));
+    if (!words.empty()) {
+      if (inside) texts.back() += ' ' + words;
+      else texts.push_back(words);
+    }
+    inside = !words.empty();
+  }
+  return texts;
+}
+
+// One line of output for each text.
+int phonetic(const std::vector<std::string>& texts) {
   std::string dir = FmCrt::readSetting("TRADUTOR", "DIRDIFONES");
   if (dir.empty()) dir = withSlash(FmCrt::familyDirectory()) + "som/difones";
   dir = withSlash(dir);
@@ -73,15 +114,20 @@
                  dir.c_str(), dir.c_str());
     return 1;
   }
-  std::string out = platform::ansiToUtf8(fmregras::textToPhonetic(text));
-  std::fputs(out.c_str(), stdout);
-  std::fputc('\n', stdout);
+  for (const std::string& text : texts) {
+    std::string out = platform::ansiToUtf8(fmregras::textToPhonetic(text));
+    std::fputs(out.c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
   return 0;
 }
 
-int speak(const std::string& text) {
+int speak(const std::vector<std::string>& texts) {
   FmCrt::initSpeech(0, "");
-  FmCrt::speakText(text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) FmCrt::waitPendingSpeech();  // a text never cuts the one before it
+    FmCrt::speakText(texts[i]);
+  }
   FmCrt::finishSpeech();
   return 0;
 }
@@ -93,12 +139,22 @@
   if (int code = platform::readCommandLine(argc, argv, kProgram, line); code >= 0) return code;
   if (line.options.empty() && line.words.empty()) return usage();
   if (line.has("--fonetico") && line.has("--wav")) return usage();
+  if (line.has("--ler") && !line.words.empty()) return usage();
   fmwin::useBackend(platform::makeHeadlessBackend());
   // It only speaks: a braille display stays with the screen reader.
   fmFocus80::leaveBrailleDisplayAlone();
-  const std::string text = joined(line.words);
-  if (line.has("--fonetico")) return phonetic(text);
-  if (!line.has("--wav")) return speak(text);
+  std::vector<std::string> texts{joined(line.words)};
+  if (line.has("--ler")) {
+    const std::string source = line.value("--ler");
+    std::string bytes;
+    if (!readWhole(source, bytes)) {
+      std::fprintf(stderr, "fala: n\xC3\xA3o foi poss\xC3\xADvel ler %s\n", source.c_str());
+      return 1;
+    }
+    texts = paragraphs(bytes);
+  }
+  if (line.has("--fonetico")) return phonetic(texts);
+  if (!line.has("--wav")) return speak(texts);
   const std::string file = line.value("--wav");
   // Straight into the file, as fast as the voice is made.
   auto output = platform::makeCaptureOutput(file, false);
@@ -109,7 +165,7 @@
     return 1;
   }
   fmwav::useOutput(std::move(output));
-  speak(text);
+  speak(texts);
   if (capture->failed()) {
     std::fprintf(stderr, "fala: n\xC3\xA3o foi poss\xC3\xADvel gravar %s\n", file.c_str());
     return 1;
